The `lis2` conversion is tested on a scene made of nothing but zeros, so the test can tell how long the band files are but not whether they hold the right pixels. Swapped bands or a wrong starting point would go unnoticed. Please make the test scene distinguishable, so that the contents of all four bands are checked. The refused scene that is one byte short should also be shown to leave earlier bands alone and print no success message. Finally, cover `lis2` with imagery and leader names given, including a leader that does not exist.

The `lis2` test builds its imagery by writing an empty `Imagery.L2a` and growing it with `resize_file` to `kLissTwoBytes`. Every byte of that scene is zero, and the trailing comment says so. After the run, the test asks for a file size of 6138720 for each of `B1.Rst` to `B4.Rst`, and for the RDC text of band 2. Nothing looks at a pixel.

That leaves a wide gap for a conversion whose whole job is to sort pixels into bands. Suppose `lis2` wrote band 3 into `B2.Rst` and band 2 into `B3.Rst`. With the present scene both files are 6138720 zeros, exactly as in a correct run, and the test passes. The same holds if the data were read from too early in the header, because the header is zero as well.

The scene therefore has to contain something that differs from band to band. The obvious candidate is `lissTwoImagery`, which returns a full-size scene of noise, and `deinterleave` could give the expected bands. I decide against it here, because the present comment explains that the test avoids building a scene of 24 million bytes in memory. A few marks in an otherwise zero file answer the same question and keep that property.

`TempDrives::sparse` already makes such a file. It creates the file, grows it to a size and writes each text at its offset, and it returns the file system's reason when the size is refused. I wrap it in `putLissTwo`, which also writes the leader. The leader goes first because `writeBytes` creates the parent folder, while `sparse` opens its path directly and needs the folder to exist.

Each band gets two marks: one at the first pixel of its first line, and one ending at the last pixel of its last line. The mark is a tag followed by the band number. The first mark pins the start of the data and the order of the bands. The last one pins the distance from line to line, since an error there adds up over 2436 lines, and it also pins the end of the raster.

With the tag `day`, the mark of band 3 on line 0 is `day3` at offset 335165 + 2 * 2520 = 340205. In a correct run `B3.Rst` begins with `day3`, and everything between its two marks is zero. In the swapped case above, `B2.Rst` begins with `day3` where `day2` is expected, so the comparison fails. Under the present lines the same fault gives no failure at all.

The last mark of band 4 is worth working out too. Line 2435 is the last one, and a four-character mark starts at column 2516, which puts it at offset 24890041. It ends at 24890045, which is exactly `kLissTwoBytes`. So the marks stay inside the file and do not lengthen it, which matters because the test depends on the exact size.

The offset arithmetic belongs in one small function, `lissTwoOffset`, next to the comment that describes the layout. Writing eight sums inside the list of marks would invite a slip that is hard to spot. The expected band is built separately, from its own length and the two marks, and not by reading the imagery back. A mistake in the offset function would then show up as a failing test instead of cancelling itself out.

For the comparison I use `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two strings of about six million bytes each, mostly zeros, which helps nobody. The message gives the band file and the scene's tag, which is enough to know where to look. The existing `file_size` loop stays, because it states the length as a plain number and tells a short band apart from a wrong one.

The refused scene needs more care. At present the test takes one byte off the imagery and checks the status and the error text, but it does not look at the bands that the first run left. `files.h` says that the files of one run are replaced all or none, so the earlier bands must survive. If I merely shortened the `day` scene, a run that replaced the first three bands before failing would write the same bytes again and go unseen. I therefore put down a scene with the tag `night` first and shorten that one, then expect the `day` bands. I also expect an empty `out`, since the success message would be wrong after a failure.

The default test runs `lis2` without names, so it shows nothing about arguments. A new case puts the scene in `d/scenes` under other names and passes the imagery Windows-style and the leader as a native path. The default files do not exist in that drives folder, so success already proves that the given names are used. The case also checks that the bands arrive in `c/temp` and not beside the imagery, and that `irs1b.inf` still goes to the current directory.

The same case then names a leader that does not exist, while the imagery is complete. The missing leader is the only fault in the input, so the run must end with status 1 and "File not found" for that file. I choose a name that the test itself passes, because the error repeats the name as given, and a default name would make the check depend on how the program spells that default. The folder exists, so the error is the one for a missing file and not the one for a missing folder.

The new case also needs a `CurrentDirectory` object declared after `drives`, for the reason the present comment gives: `lis2` writes `irs1b.inf` wherever the process stands, and the object has to go before the folder does. The opening comment of the file speaks of zero-filled scenes, which is no longer accurate, so its wording changes. The offsets are `std::int64_t`, so `<cstdint>` is included directly.

The cost is modest. Each scene is still mostly a hole on file systems that support sparse files, and each band is read into memory one at a time. What I rely on without having checked it in the importer is that `lis2` copies pixels unchanged, in the order the layout comment suggests. The shared `deinterleave` helper describes the same order for band-interleaved imagery, so this is probably right, and the marks would reveal it at once if it were not.

@@ -1,5 +1,5 @@
 /*
- * Runs the lis2 and lis3 conversions on small or zero-filled scenes and checks the bands, the RDC
+ * Runs the lis2 and lis3 conversions on small or mostly zero scenes and checks the bands, the RDC
  * files and the messages they produce. The scene builders supply both the input bytes and the
  * expected output, so a test compares the files in c:\temp with values worked out from the same
  * scene. Most runs happen inside the test process, where the TempDrives object alone decides what
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,13 @@
 // 2436 lines of 10080 bytes follow the header. A line holds four bands of 2520 pixels, so each
 // band file comes to 2436 * 2520 = 6138720 bytes.
 constexpr std::size_t kLissTwoBytes = testing::kLissTwoHeader + std::size_t{2436} * 10080;
+constexpr std::size_t kLissTwoBandBytes = std::size_t{2436} * 2520;
+
+// Where a pixel of a band stands in the LISS-II imagery. Lines and columns count from 0, bands
+// from 1.
+constexpr std::int64_t lissTwoOffset(int line, int band, int column) {
+  return static_cast<std::int64_t>(testing::kLissTwoHeader) + (std::int64_t{line} * 4 + band - 1) * 2520 + column;
+}
 
 // A small LISS-III scene at the default names: 3 lines of 5 pixels in records of 7 bytes.
 std::string putLissThree(const TempDrives& drives, const std::string& folder = "c/temp",
@@ -35,6 +43,40 @@
   testing::writeBytes(drives.root() / folder / imageryName, imagery);
   testing::writeBytes(drives.root() / folder / leaderName, testing::lissThreeLeader({}));
   return imagery;
+}
+
+// A full-size LISS-II scene, at the default names unless told. It is zero except for two marks in
+// each band, the tag and the band's number ("day3"): one starts the band's first line, the other
+// ends its last line. Only the marks are written, so no scene of 24 million bytes has to be built
+// in memory.
+void putLissTwo(const TempDrives& drives, const std::string& tag, const std::string& folder = "c/temp",
+                const std::string& imageryName = "Imagery.L2a", const std::string& leaderName = "Leader.l2a") {
+  // The leader comes first: writeBytes makes the folder, which sparse expects to exist.
+  testing::writeBytes(drives.root() / folder / leaderName, testing::lissTwoLeader({}));
+  const int last = 2520 - static_cast<int>(tag.size()) - 1;  // the column where a closing mark starts
+  const std::string refused = TempDrives::sparse(drives.root() / folder / imageryName, kLissTwoBytes,
+                                                 {{lissTwoOffset(0, 1, 0), tag + "1"},
+                                                  {lissTwoOffset(0, 2, 0), tag + "2"},
+                                                  {lissTwoOffset(0, 3, 0), tag + "3"},
+                                                  {lissTwoOffset(0, 4, 0), tag + "4"},
+                                                  {lissTwoOffset(2435, 1, last), tag + "1"},
+                                                  {lissTwoOffset(2435, 2, last), tag + "2"},
+                                                  {lissTwoOffset(2435, 3, last), tag + "3"},
+                                                  {lissTwoOffset(2435, 4, last), tag + "4"}});
+  EXPECT_EQ(refused, "");
+}
+
+// Expects the four bands in c:\temp to be those of the scene that putLissTwo made with this tag.
+void expectLissTwoBands(const TempDrives& drives, const std::string& tag) {
+  for (int band = 1; band <= 4; ++band) {
+    const std::string name = "B" + std::to_string(band) + ".Rst";
+    const std::string mark = tag + std::to_string(band);
+    std::string expected(kLissTwoBandBytes, '\0');
+    testing::place(expected, 0, mark);
+    testing::place(expected, expected.size() - mark.size(), mark);
+    // Not EXPECT_EQ, which would print both rasters of six million bytes.
+    EXPECT_TRUE(drives.get("c/temp/" + name) == expected) << name << " is not that of scene " << tag;
+  }
 }
 
 TEST(ImageryCli, Lis3ConvertsTheDefaultScene) {
@@ -95,11 +137,7 @@
   // lis2 writes irs1b.inf to the current directory, so the test moves to the temporary root, where
   // get can find it. Declared after drives, this object is destroyed before it.
   testing::CurrentDirectory cwd(drives.root());
-  testing::writeBytes(drives.temp() / "Leader.l2a", testing::lissTwoLeader({}));
-  // resize_file needs an existing file, hence the empty one. Growing it fills the new part with
-  // zeros, so no scene of 24 million bytes has to be built in memory.
-  testing::writeBytes(drives.temp() / "Imagery.L2a", "");
-  std::filesystem::resize_file(drives.temp() / "Imagery.L2a", kLissTwoBytes);  // a scene of zeros
+  putLissTwo(drives, "day");
   const CliRun r = testing::runCli({"lis2"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Lis II Bands 1-4 extracted...\n");
@@ -108,14 +146,40 @@
   for (const char* name : {"B1.Rst", "B2.Rst", "B3.Rst", "B4.Rst"}) {
     EXPECT_EQ(std::filesystem::file_size(drives.temp() / name), 6138720u) << name;
   }
+  expectLissTwoBands(drives, "day");
   EXPECT_EQ(drives.get("c/temp/B2.rdc"), testing::expectedRdc(2520, 2436, testing::lissTwoTitle({})));
 
-  // One byte less than the full scene is enough to be refused.
+  // One byte less than the full scene is enough to be refused. This scene has marks of its own, so
+  // a band that the failed run replaced would show.
+  putLissTwo(drives, "night");
   std::filesystem::resize_file(drives.temp() / "Imagery.L2a", kLissTwoBytes - 1);
   const CliRun shortRun = testing::runCli({"lis2"});
   EXPECT_EQ(shortRun.status, 1);
+  EXPECT_EQ(shortRun.out, "");
+  expectLissTwoBands(drives, "day");
   EXPECT_EQ(shortRun.err, testing::fileAtFault(drives.root(), "c:\\temp\\Imagery.L2a", "c/temp/Imagery.L2a") +
                               ": Read beyond end of file\n");
+}
+
+TEST(ImageryCli, Lis2TakesTheNamesItIsGiven) {
+  TempDrives drives;
+  testing::CurrentDirectory cwd(drives.root());  // irs1b.inf goes here, whatever the names are
+  putLissTwo(drives, "named", "d/scenes", "s.img", "s.lea");
+  // One name is Windows-style and the other native. Nothing stands at the default names, so the
+  // run can only succeed with these.
+  const CliRun both = testing::runCli({"lis2", "d:\\scenes\\s.img", (drives.root() / "d/scenes/s.lea").string()});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, "Lis II Bands 1-4 extracted...\n");
+  expectLissTwoBands(drives, "named");
+  EXPECT_FALSE(drives.exists("d/scenes/B1.Rst"));
+  EXPECT_EQ(drives.get("irs1b.inf"), "IRS1B - LIS2 INFO FILE\r\n");
+
+  // The imagery is complete, so the missing leader is the only fault to report.
+  const CliRun missing = testing::runCli({"lis2", "d:\\scenes\\s.img", "d:\\scenes\\none.lea"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err,
+            testing::fileAtFault(drives.root(), "d:\\scenes\\none.lea", "d/scenes/none.lea") + ": File not found\n");
 }
 
 #if !defined(_WIN32) && defined(PARVELL_CLI_EXE)
